`Boat::PoseAt` is hard to follow because survey geometry is spelled out inline, with the boat's place and direction of travel held in four loose variables. The rotation from the first line's frame into east and north is written out for the place and again for the course. The number of legs per cycle is computed separately in `PoseAt` and `CycleSeconds`, and `Bearing` carries its own copy of the 0 to 360 wrap. Each of these rules should be stated once, so that they cannot drift apart. Poses and cycle times must stay the same.

`PoseAt` works in a frame aligned with the first survey line. It keeps the boat's place in `a` and `c` and the direction of travel in `da` and `dc`, and a two-line comment above the declaration explains what the four names mean. All four describe two vectors in one frame, but nothing in the code ties `a` to `c` or `da` to `dc`. A reader has to carry that pairing from the declaration down to the final rotation.

The cost shows up at that final rotation. The same pair of expressions, `alongE` with `acrossE` and `alongN` with `acrossN`, is written once for `pose.east` and `pose.north` and again inside the call to `Bearing`. If somebody changed the sign of one `acrossN` term and not the other, the boat would move one way while its course pointed another. A slip like that compiles without complaint.

The length of the cycle has the same weakness. `CycleSeconds` multiplies by `2.0 * (options_.lines - 1)`, and `PoseAt` sets `turnsPerCycle` to `2 * (options_.lines - 1)`. Both express the rule that the boat works out to the last line and back, but neither refers to the other. If the pattern ever changes, the reported cycle time and the cycle that the boat actually follows can disagree.

Two smaller points belong to the same cleanup. `Bearing` adds 360 to a negative angle, which is what `Wrap360` just below it already does. The `lineOf` lambda takes an `int leg` parameter that shadows the outer `double leg`, so the same name means a leg's index inside the lambda and a leg's length in metres outside it. The lambda is also called for leg `j` in two places, although that answer does not change between them.

I want a small `LineVector` struct with `along` and `across` members, and a `ToEastNorth` function that rotates one into an `Offset`. `Offset` is already declared in `sim/Geodesy.h` with `east` and `north` fields, so no second east and north type is needed. `PoseAt` then holds `place` and `travel`, and both go through the same function. `Bearing` takes an `Offset`, so the rotated direction passes straight into it without its two components being separated on the way.

For the cycle, I add `TurnsPerCycle`, which takes the number of lines and is used by both member functions, and `LineOfLeg`, which replaces the lambda. They are free functions in the unnamed namespace because `Boat.h` stays as it is, and they need nothing private: the line count is an argument. That also removes the shadowing, since a leg index is the only thing called `leg` inside `LineOfLeg`.

I considered moving the whole walk along the cycle into its own function. It would need the options, the radius, the leg length and the distance as arguments, and most of the code would move without getting any simpler. The branch between the line and the half circle reads well enough once its results are two named vectors, so I leave it in `PoseAt`.

I also considered computing each leg in a frame of its own and mirroring the result for legs that run back. This looks neater, but at the near end it would form `length - (length + x)` where the present code starts from an `end` of 0. That can round differently in the last bits. A cleanup should not move the boat even by that much, so I keep the present arithmetic and its order of operations.

Take a distance of 250 m with a line length of 200 m, a spacing of 20 m, five lines and a bearing of 90 degrees. A leg is about 231.416 m, so `j` is 1 and `r` is about 18.584. The present code sets `a` to about 181.416, `c` to 20, `da` to -1 and leaves `dc` at 0. The boat is therefore about 181.416 m east and 20 m south of the start, and its course is 270. With the new code, `place` is {181.416, 20} and `travel` is {-1, 0}. `ToEastNorth` multiplies them by the same sines and cosines, and `Wrap360` turns -90 into 270, so the pose is the same.

The first turn exercises the other branch. At about 215.708 m with the same options but a bearing of 0, `phi` is a quarter turn past the line's end, that is π/2. The present code gives `a` = 210 and `c` = 10, with `da` practically 0 and `dc` = 1, so the boat is 10 m east and 210 m north on a course of 90. The new code assigns those same expressions to `place` and `travel` and reaches the same values.

The wrap inside `Bearing` deserves a check because `Wrap360` also calls `std::fmod`. `std::atan2` divided by `kDeg` lies between -180 and 180, and `std::fmod` with 360 returns a value in that range unchanged. After that, both versions add 360 to a negative value and return any other value as it is. The result is therefore identical, not merely close.

In `CycleSeconds`, the factor becomes an `int` that is converted to `double` when it is multiplied by `LegMetres()`. For five lines that is 8, as it is today, and the guard that returns 0 for a boat lying still stays in place. The one theoretical difference lies above 1,073,741,824 lines, where the integer product overflows. `PoseAt` already does that same integer multiplication today, so no such survey has a usable pose now either.

The last leg of the cycle needs `LineOfLeg` to accept an index equal to the cycle length, because the turn asks for leg `j + 1`. With five lines, leg 7 runs on line 1, and leg 8 wraps through the remainder to line 0, so `side` is -1 and the boat turns back to the first line. On the way out, leg 4 is on line 4 and leg 5 is on line 3. The `distance > 0.0` condition is untouched, so times at or before the epoch still start from `place` {distance, 0} and `travel` {1, 0}.

Calculating the sine and cosine of the bearing once per rotated vector means a few more trigonometric calls per pose. I accept that, because the alternative is to pass four precomputed coefficients around again. The tests already compare `CycleSeconds` with four legs and step `PoseAt` through more than a whole cycle, and they should pass unchanged. A test aimed at this work should pin east, north and course together at a bearing other than 0, on a returning leg and inside a turn, since that is where a mistake in the shared rotation would show.

@@ -20,16 +20,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 
-double Bearing(double east, double north)
-{
-    const double b = std::atan2(east, north) / kDeg;
-    return b < 0.0 ? b + 360.0 : b;
-}
+// A place (metres) or a direction of travel (unit length) in the first line's frame.
+struct LineVector {
+    double along; // along the first line's bearing
+    double across; // to its starboard
+};
 
 double Wrap360(double degrees)
 {
     const double w = std::fmod(degrees, 360.0);
     return w < 0.0 ? w + 360.0 : w;
+}
+
+double Bearing(const Offset& v)
+{
+    return Wrap360(std::atan2(v.east, v.north) / kDeg);
+}
+
+// Rotates a vector from the frame of a first line with this bearing into east and north.
+Offset ToEastNorth(const LineVector& v, double lineBearing)
+{
+    const double b = lineBearing * kDeg;
+    const double alongE = std::sin(b), alongN = std::cos(b);
+    // Bearing 0 gives along = north and across = east, so starboard offsets grow eastward.
+    const double acrossE = std::cos(b), acrossN = -std::sin(b);
+    return {v.along * alongE + v.across * acrossE, v.along * alongN + v.across * acrossN};
+}
+
+// The legs of one cycle, out to the last line and back; each leg ends in one turn.
+int TurnsPerCycle(int lines)
+{
+    return 2 * (lines - 1);
+}
+
+// The line, counted from 0, that a leg runs on. The leg after the cycle's last is on line 0 again.
+int LineOfLeg(int leg, int lines)
+{
+    const int k = leg % TurnsPerCycle(lines);
+    return k < lines ? k : TurnsPerCycle(lines) - k;
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 double Boat::CycleSeconds() const
 {
     // With the defaults, 8 legs × 231.4 m at 2.058 m/s ≈ 900 s; 0 for a boat lying still.
-    return speed_ > 0.0 ? 2.0 * (options_.lines - 1) * LegMetres() / speed_ : 0.0;
+    return speed_ > 0.0 ? TurnsPerCycle(options_.lines) * LegMetres() / speed_ : 0.0;
 }
 
 BoatPose Boat::PoseAt(double clockSeconds) const
@@ -70,11 +98,11 @@
     const double t = clockSeconds - options_.epoch;
     const double length = options_.lineLength;
     const double leg = LegMetres();
-    const int turnsPerCycle = 2 * (options_.lines - 1);
+    const int turnsPerCycle = TurnsPerCycle(options_.lines);
     double distance = speed_ * t;
-    // Along the first line (a) and to its starboard (c), and the direction
-    // of travel in the same frame.
-    double a = distance, c = 0.0, da = 1.0, dc = 0.0;
+    // The boat's place and its direction of travel, both in the first line's frame.
+    LineVector place {distance, 0.0};
+    LineVector travel {1.0, 0.0};
     // At or before the epoch the boat stays on the first line (or its extension), heading along
     // the bearing.
     if (distance > 0.0) {
@@ -83,38 +111,29 @@
         // cycle length.
         const int j = std::min(turnsPerCycle - 1, static_cast<int>(distance / leg));
         const double r = distance - j * leg;
-        // The legs step out to the last line and back: the line of leg j.
-        auto lineOf = [this, turnsPerCycle](int leg) {
-            const int k = leg % turnsPerCycle;
-            return k < options_.lines ? k : turnsPerCycle - k;
-        };
+        const int line = LineOfLeg(j, options_.lines);
         const double forward = j % 2 == 0 ? 1.0 : -1.0; // even legs run along the bearing
-        const double offset = lineOf(j) * options_.lineSpacing;
+        const double offset = line * options_.lineSpacing;
         if (r < length) {
-            a = forward > 0.0 ? r : length - r;
-            c = offset;
-            da = forward;
+            place = {forward > 0.0 ? r : length - r, offset};
+            travel = {forward, 0.0};
         } else {
             // Half circle from this line's end to the next line's start.
-            const double side = lineOf(j + 1) > lineOf(j) ? 1.0 : -1.0;
+            const double side = LineOfLeg(j + 1, options_.lines) > line ? 1.0 : -1.0;
             // phi runs from 0 to π over the turn; at π the boat is one spacing across, heading
             // back.
             const double phi = (r - length) / radius_;
             const double end = forward > 0.0 ? length : 0.0;
-            a = end + forward * radius_ * std::sin(phi);
-            c = offset + side * radius_ * (1.0 - std::cos(phi));
-            da = forward * std::cos(phi);
-            dc = side * std::sin(phi);
+            place = {end + forward * radius_ * std::sin(phi),
+                offset + side * radius_ * (1.0 - std::cos(phi))};
+            travel = {forward * std::cos(phi), side * std::sin(phi)};
         }
     }
-    const double b = options_.lineBearing * kDeg;
-    const double alongE = std::sin(b), alongN = std::cos(b); // along the first line
-    // Bearing 0 gives along = north and across = east, so starboard offsets grow eastward.
-    const double acrossE = std::cos(b), acrossN = -std::sin(b); // to its starboard
+    const Offset fromStart = ToEastNorth(place, options_.lineBearing);
     BoatPose pose;
-    pose.east = a * alongE + c * acrossE;
-    pose.north = a * alongN + c * acrossN;
-    pose.course = Bearing(da * alongE + dc * acrossE, da * alongN + dc * acrossN);
+    pose.east = fromStart.east;
+    pose.north = fromStart.north;
+    pose.course = Bearing(ToEastNorth(travel, options_.lineBearing));
     pose.speed = speed_;
     // Weights of 0.7 and 0.3 keep the swing within ±yawDegrees.
     const double yaw = options_.yawDegrees
